When a real-window case fails, its desk is deleted along with it, so the settings files, program folder and scratch files that could explain the failure are gone before anyone can look at them. I want to be able to name a folder in the environment variable VARNEL_DESK_DIR and find the desk of a failed case there afterwards. Its folder name should identify the case and language, its failure messages should be saved inside it, and the test output should say where it is. Desks of passing cases should still be removed. Without the variable, desks stay temporary as today.

SetUp gives each case a desk by assigning a default-constructed QTemporaryDir to desk_. That class removes its folder when the object is destroyed, and nothing in the present lines ever turns the removal off. TearDown ends by restoring the previous folder and does not look at whether the case failed. The desk therefore disappears in the same way after a failure as after a success.

That is a real loss for these tests, because much of what they check ends up in files. The configuration and upgrader cases read Ports.ini from the settings folder, and the monitor cases put event databases into the scratch folder. When such a check fails, the message gives one comparison, while the file that would explain it has already been deleted. The only way to see it today is to stop the test program in a debugger before the fixture goes away.

The smallest mechanism is the one QTemporaryDir already offers: setAutoRemove(false), called in TearDown once HasFailure() is true. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the desk as well as a failed ASSERT. I prefer this to copying the desk elsewhere after a failure. A copy can fail halfway, and it duplicates files that are already in a usable layout.

Keeping desks has to be opt-in, since every desk holds a copy of the program's files and a broken build could fill the temporary folder. An environment variable that names a folder fits, because saveGrab already takes its image folder from VARNEL_GRAB_DIR in that way. With VARNEL_DESK_DIR set, the desk is created inside that folder from the start, so keeping it means only leaving it in place. With the variable unset or empty, SetUp still uses the default QTemporaryDir and TearDown changes nothing about its removal.

The folder name has to say which case it belongs to. Googletest reports a suite name such as "Languages/MonitorXTest" and a case name such as "Opens/RUS", and both contain slashes, which would turn one name into nested folders. I join the two with an underscore and replace each slash with one. The template ends in XXXXXX, which QTemporaryDir fills with a unique suffix, so a second run of the same case does not collide with a desk kept from the first.

Take that "Opens/RUS" case as an example, run from /work with VARNEL_DESK_DIR set to "desks". Today the variable has no effect: the desk is made in the system's temporary folder and is gone after the case, even if the case fails. With the change, the desk is /work/desks/Languages_MonitorXTest_Opens_RUS_ followed by six characters. It stays if the case fails and is removed if the case passes.

The relative value in that example needs care, because SetUp later makes the program folder the current folder. HOME and the XDG variables are built from the desk's path, so a relative path would point somewhere else after that move. I resolve the path with QDir::absoluteFilePath while the desk is being created, which is before the current folder changes. TearDown restores the previous folder, so the next case resolves the same value to the same place.

A kept folder without its failure text is only half useful, particularly when several cases fail and someone opens the folders later. I therefore write failures.txt at the top of the desk, with the source position and message of each failed part of the case's result. The case has already failed at that point, so if this file cannot be written, an EXPECT can report it without changing the verdict. The desk's path also goes to standard output, so nobody has to search for it.

TearDown also runs when SetUp has skipped the case or stopped early, so desk_ may be null there and must be tested before use. If the named folder cannot be created or written to, QTemporaryDir is invalid and there is nothing to keep. The existing ASSERT on isValid() already stops the case then, but it gives no cause, so I add errorString() to its message. The comment above the assignment needs correcting too: googletest builds a new fixture object for each case, so the assignment does not delete an earlier desk. The desk goes with its own fixture, unless TearDown keeps it.

A test of this should run a deliberately failing case and a passing case with the variable set. It should check that only the failing case leaves a folder, and that failures.txt there contains the expected message. A relative value deserves its own check, because that is where a wrong resolution would show. It is also worth confirming that a run without the variable leaves no desk behind after a failure.

@@ -4,6 +4,8 @@
  * folders, plus a copy of the staged non-executable files as the program folder, which becomes the
  * current folder, with the case's language written into it. TearDown clears leftover deletions and
  * windows and restores the previous folder. A non-empty no-display reason makes every case skip.
+ * When VARNEL_DESK_DIR names a folder, the desks are made in it, and the desk of a failed case
+ * stays there, with the texts of its failures in failures.txt.
  */
 #include "Desk.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
 
 namespace varnel::xtest {
 
@@ -59,6 +63,45 @@
     return QDir().mkpath(path);
 }
 
+// The running case as one folder name: "Languages/Suite" and "Case/ENG" give
+// "Languages_Suite_Case_ENG".
+QString caseFolderName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A new desk: in the folder VARNEL_DESK_DIR names, under the case's name, or else in the
+// system's temporary folder.
+std::unique_ptr<QTemporaryDir> makeDesk()
+{
+    const QString dir = qEnvironmentVariable("VARNEL_DESK_DIR");
+    if (dir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A folder that cannot be made leaves the desk invalid, which SetUp reports.
+    makeFolder(dir);
+    // The path is absolute because the case changes the current folder.
+    return std::make_unique<QTemporaryDir>(QDir(dir).absoluteFilePath(caseFolderName() + QStringLiteral("_XXXXXX")));
+}
+
+// Writes where and why the running case failed to the file `path`.
+bool writeFailures(const QString &path)
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QByteArray text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 void setNoDisplayReason(const QString &reason)
@@ -94,9 +137,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     stage_ = stage;
-    // Assigning a new QTemporaryDir deletes the previous case's desk, and its files with it.
-    desk_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(desk_->isValid());
+    // The desk and its files are deleted with this fixture object, which serves one case, unless
+    // TearDown keeps them.
+    desk_ = makeDesk();
+    ASSERT_TRUE(desk_->isValid()) << desk_->errorString().toStdString();
     const QString root = desk_->path();
     for (const char *name : {"home", "config", "data", "cache", "scratch"})
         ASSERT_TRUE(makeFolder(root + QLatin1Char('/') + QLatin1String(name)));
@@ -144,6 +188,12 @@
     // folder is not touched.
     if (!previousFolder_.isEmpty())
         QDir::setCurrent(previousFolder_);
+    // There is no desk when SetUp skipped or failed before making one.
+    if (HasFailure() && desk_ && desk_->isValid() && !qEnvironmentVariableIsEmpty("VARNEL_DESK_DIR")) {
+        desk_->setAutoRemove(false);
+        EXPECT_TRUE(writeFailures(desk_->path() + QStringLiteral("/failures.txt")));
+        std::cout << "the failed case's desk is kept in " << desk_->path().toStdString() << std::endl;
+    }
 }
 
 QString RealWindowTest::settingsFolder() const
